When a label printer stops for lack of paper, an open head, a pause or a spent ribbon, the operator is told to fix it and print again. If the printer already holds received labels it has not printed, those come out once it resumes, so printing everything again duplicates them. When labels are held, the message should say how many, tell the operator to let them finish, and ask only for the missing ones. Before a job, it should say that no new label was printed and to print again afterwards. With none held, the messages stay as they are.

The advice for a blocked printer is chosen in `impedimentoImpressora` from `estado.state` alone. Each of the five states that hold a job back, `PaperOut`, `Paused`, `HeadOpen`, `RibbonOut` and `Stopped`, gets one fixed text, and every one of those texts ends in "imprima de novo". The function receives the whole `print::PrinterStatus`, but it never looks at `formatsInBuffer`, which counts the labels the printer has received and not printed yet.

That count matters as soon as the operator follows the advice. A network printer that runs out of paper with three labels in its buffer normally prints those three when paper is back. An operator who loads the roll and also prints again gets them twice. Duplicate labels are a real nuisance in shipping and production, because two packages can end up carrying the same one.

`impedimentoAntesDoJob` has the same problem in another form. It takes the text from `impedimentoImpressora` and appends "Nenhuma etiqueta foi impressa.". Before a job, labels in the buffer belong to earlier jobs, so nothing of the new job is in the printer. That sentence is still correct for the new job, but it reads oddly when labels from before are about to come out, and the operator has no warning about them.

The two situations therefore need different endings. During or after a job, the held labels may be part of what was asked for, so the right request is to print only the ones that do not come out. Before a job, the whole new job is still to be printed, but it should wait until the pending ones are done. If the "only the missing ones" sentence went into the text that both functions share, the message before a job would mislead.

For that reason I move the common part into a file-local `motivoImpedimento`, which builds the state, the remedy and, when there are held labels, their number. `impedimentoImpressora` and `impedimentoAntesDoJob` each add their own ending. Both public signatures stay the same. The production station and the check screen use the form for before a job, and the header label generator calls `impedimentoImpressora` directly, so all of them get the new wording without being touched.

Inside the switch I keep the two remedies for each state side by side, picked by `pendentes`. I considered cutting the common start, such as "coloque etiquetas na impressora", out of the sentence and gluing "e imprima de novo" or its alternative onto it. That would be shorter, but it would change the source strings that translations are looked up by, and it would leave translators with sentence fragments. Whole sentences keep the present strings intact as keys, and whoever adds a state later sees that it needs both wordings.

With `PaperOut` and `formatsInBuffer` at 3, the present `impedimentoImpressora` gives the state text followed by ": coloque etiquetas na impressora e imprima de novo.". The new one gives the same state text followed by ": coloque etiquetas na impressora e espere a impressão pendente terminar. A impressora ainda tem 3 etiquetas recebidas e não impressas. Imprima de novo só as etiquetas que não saírem.". The number lets the operator check that the expected labels really came out.

For the same status before a job, the present result ends in "imprima de novo. Nenhuma etiqueta foi impressa.". The new result keeps the remedy and the sentence with the count, and then closes with "Nenhuma etiqueta nova foi impressa: imprima de novo quando a impressão pendente terminar.". It still says that nothing of this job was printed, which is what that function promises its callers.

With `formatsInBuffer` at 0, `temPendentes` is false, the switch picks the present remedy, and neither function mentions held labels. `impedimentoImpressora` then returns exactly today's text, and `impedimentoAntesDoJob` appends a space and "Nenhuma etiqueta foi impressa." as it does now. I test for greater than zero rather than for non-zero, so a negative count could never produce a sentence about a negative number of labels.

Labels in the buffer must not become an objection by themselves. A ready printer that is still working through earlier labels can take another job, and the default branch keeps returning an empty string whatever the count is. Both public functions therefore check for an empty `motivo` before they add an ending, because otherwise a `Ready` printer with two labels waiting would suddenly block jobs with a dangling sentence.

The singular needs care, since "1 etiquetas recebidas" is wrong in Portuguese and the noun and both participles agree with the number. `textoPendentes` has its own string for one label. The other new sentences speak of "a impressão pendente" or of the labels that do not come out, so they read correctly for any count. `Stopped` gets a second wording as well, although a spooler queue probably never reports a buffer count, because the switch would otherwise tell the operator to print again right before an ending that says to wait.

A test should pin down the exact texts of both functions for `PaperOut` with counts 0, 1 and 3: the first guards today's wording, and the others cover singular and plural. The remaining blocking states deserve a check that no text with a positive count tells the operator to print everything again at once. `Ready`, `NotAnswering` and `Unknown` with a positive count should still give an empty string from both functions. The comment at the top of the file also has to mention that held labels alter the advice, since it describes how a status becomes a reason not to print.

@@ -2,8 +2,9 @@
  * Turns the state of a label printer into text the operator can act on. A port text is resolved
  * against the current print settings, and the resolved target, or the spooler's current queue, is
  * asked for its status. That status then becomes either a short indicator text or a reason not to
- * print, and an empty string means there is no objection. The settings are read again on each port
- * check or status query, so nothing is kept between calls.
+ * print, and an empty string means there is no objection. Labels the printer has received and not
+ * printed yet change the advice in that reason, but are no objection by themselves. The settings
+ * are read again on each port check or status query, so nothing is kept between calls.
  */
 #include "labels/ImpressoraEtiqueta.h"
 
@@ -24,6 +25,22 @@
 }
 
 using State = print::PrinterStatus::State;
+
+// Whether the printer holds labels it has received and not printed yet. It prints them by itself
+// once the operator clears the state, so asking for them again would bring them out twice.
+bool temPendentes(const print::PrinterStatus &estado)
+{
+    return estado.formatsInBuffer > 0;
+}
+
+// How many labels the printer holds. One label has a text of its own, because the noun and the
+// participles agree with the number.
+QString textoPendentes(int quantas)
+{
+    if (quantas == 1)
+        return tr("A impressora ainda tem 1 etiqueta recebida e não impressa.");
+    return tr("A impressora ainda tem %1 etiquetas recebidas e não impressas.").arg(quantas);
+}
 
 } // namespace
 
@@ -86,24 +103,64 @@
     return tr("Estado da impressora desconhecido");
 }
 
-QString impedimentoImpressora(const print::PrinterStatus &estado)
+namespace {
+
+// The state, what the operator does about it and, when the printer holds labels, how many. With
+// labels held, the callers add what is left to print, which differs before and after a job. Empty
+// when the state holds no job back.
+QString motivoImpedimento(const print::PrinterStatus &estado)
 {
+    const bool pendentes = temPendentes(estado);
     QString oQueFazer;
     switch (estado.state) {
-    case State::PaperOut: oQueFazer = tr("coloque etiquetas na impressora e imprima de novo."); break;
-    case State::Paused: oQueFazer = tr("tire a impressora da pausa e imprima de novo."); break;
-    case State::HeadOpen: oQueFazer = tr("feche a cabeça da impressora e imprima de novo."); break;
-    case State::RibbonOut: oQueFazer = tr("troque o ribbon da impressora e imprima de novo."); break;
-    case State::Stopped: oQueFazer = tr("veja a fila da impressora no spooler e imprima de novo."); break;
+    case State::PaperOut:
+        oQueFazer = pendentes ? tr("coloque etiquetas na impressora e espere a impressão pendente terminar.")
+                              : tr("coloque etiquetas na impressora e imprima de novo.");
+        break;
+    case State::Paused:
+        oQueFazer = pendentes ? tr("tire a impressora da pausa e espere a impressão pendente terminar.")
+                              : tr("tire a impressora da pausa e imprima de novo.");
+        break;
+    case State::HeadOpen:
+        oQueFazer = pendentes ? tr("feche a cabeça da impressora e espere a impressão pendente terminar.")
+                              : tr("feche a cabeça da impressora e imprima de novo.");
+        break;
+    case State::RibbonOut:
+        oQueFazer = pendentes ? tr("troque o ribbon da impressora e espere a impressão pendente terminar.")
+                              : tr("troque o ribbon da impressora e imprima de novo.");
+        break;
+    case State::Stopped:
+        oQueFazer = pendentes ? tr("veja a fila da impressora no spooler e espere a impressão pendente terminar.")
+                              : tr("veja a fila da impressora no spooler e imprima de novo.");
+        break;
     // Ready, NotAnswering and Unknown end here: only a state the operator can clear holds a job
     // back.
     default: return {};
     }
-    return tr("%1: %2").arg(textoEstadoImpressora(estado.state), oQueFazer);
+    const QString motivo = tr("%1: %2").arg(textoEstadoImpressora(estado.state), oQueFazer);
+    if (!pendentes)
+        return motivo;
+    return motivo + QLatin1Char(' ') + textoPendentes(estado.formatsInBuffer);
+}
+
+} // namespace
+
+QString impedimentoImpressora(const print::PrinterStatus &estado)
+{
+    const QString motivo = motivoImpedimento(estado);
+    if (motivo.isEmpty() || !temPendentes(estado))
+        return motivo;
+    return motivo + QLatin1Char(' ') + tr("Imprima de novo só as etiquetas que não saírem.");
 }
 
 QString impedimentoAntesDoJob(const print::PrinterStatus &estado)
 {
-    const QString impedimento = impedimentoImpressora(estado);
-    return impedimento.isEmpty() ? impedimento : impedimento + QLatin1Char(' ') + tr("Nenhuma etiqueta foi impressa.");
+    const QString motivo = motivoImpedimento(estado);
+    if (motivo.isEmpty())
+        return motivo;
+    // Labels held at this point belong to earlier jobs, so the whole new job is still to be printed.
+    const QString desfecho = temPendentes(estado)
+                                 ? tr("Nenhuma etiqueta nova foi impressa: imprima de novo quando a impressão pendente terminar.")
+                                 : tr("Nenhuma etiqueta foi impressa.");
+    return motivo + QLatin1Char(' ') + desfecho;
 }
